The button tests leave a gap: no case makes the read of MSR C001_0071 fail while GfxNbPstateDis is set. Pin down that the button then keeps its look, and follows the registers again once reads work, so a passing fault cannot show a wrong colour.

The row's button takes its look from two registers: bit 62 of C001_001F says whether the setting is on, and bit 22 of C001_0071 chooses between green and red. GfxNbPstateDisModel promises STATUS_UNREADABLE when an MSR read fails, and that promise covers both registers. The opening comment lists the row's position, the button following the registers and the dwell times, but says nothing about a register that cannot be read. A fault in C001_0071 alone is the subtler case, because bit 62 still reads as set and a careless implementation could go on with a zero for the other register.

The starting look therefore matters. If I began with green and then set bit 22, a failed read taken as zero would give green again and the test would pass for the wrong reason. I begin with bit 62 and bit 22 both set, which is red and checked, then clear only bit 22 and add a read fault for C001_0071 on CPU 0. The correct result is still red. Both a failed read taken as zero and the new value getting through would give green, so the colour check catches either mistake.

I keep bit 62 set throughout, because with a clear setting the model has no need of bit 22 and may not read C001_0071 at all, so a failure there would not be certain. The checked state stays true for the same reason, and the colour carries the proof. I also assert the model's status directly, which shows that the fault really reaches the read.

Recovery belongs in the same case. After clearFaults() the next onUpdate() should read bit 62 set and bit 22 clear and turn the button green, which shows that the kept look lasts no longer than the fault. A separate test is clearer than more steps in an existing one, since it faults a different register. The opening comment should name this coverage too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the P-state table on simulated machines and checks the extra row that a node gets for bit
  * 62 of MSR C001_001F. The tests cover where the row sits in the grid, how its button follows the
- * registers, and how dwell times travel from the configuration to the node's thread. Register
+ * registers, what it shows while one of them cannot be read and once it can be again, and how
+ * dwell times travel from the configuration to the node's thread. Register
  * values are poked straight into the machine, and its trace then shows whether the interface wrote
  * anything. Tests that look at a row first stop the table's update timer, so the button changes
  * only through the calls the test makes. The configuration is a shared singleton, hence the reset
@@ -225,6 +226,28 @@
     EXPECT_TRUE(row->button()->isChecked());
 }
 
+TEST_F(GfxNbPstateDisRows, AFailedReadOfBit22KeepsTheColourUntilReadsWorkAgain)
+{
+    GridTestMachine machine("vesk-gfx-2node");
+    PStateTableController& table = machine.table();
+    table.updateTimer().stop();
+    GfxNbPstateDisController* row = rowOfNode(table, 0);
+    setStatus(machine.machine(), 0, true, true);
+    row->onUpdate();
+    // Bit 62 stays set and readable. A failed read of C001_0071 taken as zero would turn the
+    // button green, just as the new value would.
+    setStatus(machine.machine(), 0, true, false);
+    machine.machine().addFault(sim::Fault::msr(MSR_C001_0071, sim::Access::Read, 0));
+    EXPECT_EQ(GfxNbPstateDisModel::STATUS_UNREADABLE, row->model().status());
+    row->onUpdate();
+    EXPECT_EQ(QColor(Qt::red), row->button()->color());
+    EXPECT_TRUE(row->button()->isChecked());
+    machine.machine().clearFaults();
+    row->onUpdate();
+    EXPECT_EQ(QColor(Qt::green), row->button()->color());
+    EXPECT_TRUE(row->button()->isChecked());
+}
+
 TEST_F(GfxNbPstateDisRows, DwellTimesOfNodeOneReachItsThreadOnly)
 {
     GridTestMachine machine("vesk-gfx-2node");
